The tests for the path-part functions have no case for a file directly in a drive's root or for a network path, although the drive tests do treat network paths as a separate form. Nothing pins what happens when code calls GetParentPath repeatedly to climb from a file towards the root, including where that climb stops. Please cover these, along with splits where the separator stands alone or at both ends of the text, and drive checks for the characters right beside the Latin letters. The library's behaviour stays as it is.

The path helpers all depend on where the last backslash or the last dot is found, and the tables in these tests are the record of what each helper returns. The rows that end the path table are a Cyrillic path on drive C:, "Name." and the empty path. None of those three has a leading double backslash, and none has a file directly below the drive. These are ordinary inputs for a Windows program, so I want their results written down next to the others.

The network form deserves attention because of one rule in the contract of these helpers: a separator that is the first character leaves the whole text as the part before it. A network path starts with two separators, so the rule is near to applying but must not apply. For L"\\\\server", the last backslash is the second character, so GetParentPath returns a single backslash and GetFileNameOfPath returns "server". An implementation that treated both leading backslashes as one root would return something else, and the present rows near the end of the table would not reveal it.

For the drive root, L"C:\\Name.txt" gives the parent "C:", without a backslash. That matters because "C:" by itself means the current directory on that drive, which is not the root. Today this table does not state that result. With the new row, a change that starts returning the backslash fails with the path in the trace. I also add a share path with a dot in the server name, because GetFileExt looks at the whole path. For L"\\\\srv.lan\\share\\Name" it returns "lan\\share\\Name", while SplitPath leaves its extension empty.

A row tests one call, but code that climbs through folders calls GetParentPath on its own result. That use raises a question which single rows answer only indirectly, namely where the climb ends. From L"C:\\A\\B\\Name.txt" the parents are "C:\\A\\B", "C:\\A", "C:" and then the empty text. From a path that starts with one backslash, such as L"\\Dir\\Name", the first parent is "\\Dir", and the parent of "\\Dir" is "\\Dir" again. A loop that waits for an empty text would therefore never finish on that path.

I give the climb a test of its own, because the number of steps differs from path to path and does not fit the fixed columns of the path table. Each case holds its start and the list of expected parents. After the last one, the test calls GetParentPath once more and expects the same text back. That single check covers both ways of stopping, since the empty text stays empty and "\\Dir" stays "\\Dir". I do not write the test as a loop that runs until the text is empty, because the rooted case would hang the test program instead of failing. A fixed list of parents always terminates.

The split table has the same kind of gap at the edges. Its comment explains the result without a match: the first split puts the whole text after, the last split puts it before, and both return 0. A return value of 0 does not prove that there was no match, however. For L"::a::" split at L"::", both separators are found, yet SplitAtFirst returns 0 with "a::" after, and SplitAtLast returns 0 with "::a" before. With the separator alone, L"=" at L"=", both return 0 and the whole text stays on one side, which looks exactly like a missing separator.

I also add a find text that is longer than the text being searched, which must behave as no match, and a Cyrillic text with a two-character separator. The latter returns 5 for "Графа" and 2 for "31", so the results are counted in characters. The server path from the path table appears here too: the first split returns 0 and the last one returns 5 for "share".

The drive table checks a digit and a Cyrillic letter as characters that are not drive letters, but both lie some distance from the Latin ranges. An off-by-one comparison would accept "@" or "[" around the capitals, or the grave accent or "{" around the small letters. These four characters must be refused by both functions. On the accepting side I add "Z:\\" and "c:\\", where "c" is also the first letter that is no longer a floppy. A server called "a" must not count as a floppy either, because its path begins with a backslash.

The comment above the drive test lists what does not count as lettered, so it has to mention the new characters. The empty-path row stays last in the path table.

Every expected value follows from the documented contract of the functions and agrees with the neighbouring rows, so I expect the new cases to pass against the library as it stands. The existing checks keep their values, and the climb uses std::vector, which the test support header already brings in. If one of the new rows does fail, the library's contract needs checking before the expected value is touched.

@@ -41,6 +41,19 @@
       {L"C:\\Папка\\Отчёт.Итог.xls", L"C:\\Папка", L"Отчёт.Итог.xls", L"Отчёт.Итог.xls", L"Отчёт.Итог",
        L"Отчёт", L"xls", L"C:\\Папка", L"Отчёт.Итог", L"xls"},
       {L"Name.", L"", L"Name.", L"Name.", L"Name", L"Name", L"", L"", L"Name", L""},
+      // In the root of a drive the folder is the bare drive, without a backslash.
+      {L"C:\\Name.txt", L"C:", L"Name.txt", L"Name.txt", L"Name", L"Name", L"txt", L"C:", L"Name", L"txt"},
+      // Network paths. The last separator of "\\server" is its second character, so the rule for a
+      // separator at the very start does not apply and the parent is a single backslash.
+      {L"\\\\server\\share\\Name.tar.gz", L"\\\\server\\share", L"Name.tar.gz", L"Name.tar.gz", L"Name.tar",
+       L"Name", L"gz", L"\\\\server\\share", L"Name.tar", L"gz"},
+      {L"\\\\srv.lan\\share\\Name", L"\\\\srv.lan\\share", L"Name", L"Name", L"Name", L"Name",
+       L"lan\\share\\Name", L"\\\\srv.lan\\share", L"Name", L""},
+      {L"\\\\server\\share\\", L"", L"\\\\server\\share\\", L"", L"\\\\server\\share\\", L"", L"", L"",
+       L"\\\\server\\share\\", L""},
+      {L"\\\\server\\share", L"\\\\server", L"share", L"share", L"share", L"share", L"", L"\\\\server",
+       L"share", L""},
+      {L"\\\\server", L"\\", L"server", L"server", L"server", L"server", L"", L"\\", L"server", L""},
       {L"", L"", L"", L"", L"", L"", L"", L"", L"", L""},
   };
   // For example, ".profile" keeps its whole name as title, GetFileExt returns "profile", yet
@@ -64,6 +77,31 @@
   }
 }
 
+// Climbs from each path by calling GetParentPath on its own result. A climb ends at the empty text,
+// except below a single leading backslash: "\Dir" is its own parent, so a caller that waits for the
+// empty text would never stop there.
+TEST(PathNames, ClimbingByParentPathReachesAFixedPoint) {
+  struct Case {
+    const wchar_t* path;
+    std::vector<const wchar_t*> parents;
+  } cases[] = {
+      {L"C:\\A\\B\\Name.txt", {L"C:\\A\\B", L"C:\\A", L"C:", L""}},
+      {L"A\\B\\Name.txt", {L"A\\B", L"A", L""}},
+      {L"\\\\server\\share\\Name.txt", {L"\\\\server\\share", L"\\\\server", L"\\", L""}},
+      {L"\\Dir\\Name.txt", {L"\\Dir"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    std::wstring path = c.path;
+    for (const wchar_t* parent : c.parents) {
+      path = GetParentPath(path);
+      EXPECT_EQ(path, parent);
+    }
+    // One more step stays where the climb ended.
+    EXPECT_EQ(GetParentPath(path), path);
+  }
+}
+
 // The first split returns the length of the part before the separator, the last split the length
 // of the part after it. For example, "C:\dir\file.txt" gives 2 for "C:" and 8 for "file.txt".
 TEST(PathNames, SplittingAtFirstAndLastOccurrence) {
@@ -84,6 +122,13 @@
       {L"", L"\\", 0, L"", L"", 0, L"", L""},
       {L"abc", L"", 0, L"", L"abc", 0, L"", L"abc"},
       {L"a::b::c", L"::", 1, L"a", L"b::c", 1, L"c", L"a::b"},
+      // Separators at both ends, or nothing but the separator: found, and still 0 both times.
+      {L"::a::", L"::", 0, L"", L"a::", 0, L"", L"::a"},
+      {L"=", L"=", 0, L"", L"=", 0, L"", L"="},
+      {L"\\\\server\\share", L"\\", 0, L"", L"\\server\\share", 5, L"share", L"\\\\server"},
+      {L"Графа: 31", L": ", 5, L"Графа", L"31", 2, L"31", L"Графа"},
+      // A find text longer than the text is no match.
+      {L"ab", L"abc", 0, L"", L"ab", 0, L"", L"ab"},
   };
   // Without a match, the first split puts the whole text after and the last split puts it before,
   // both returning 0. An empty find behaves the same.
@@ -102,7 +147,7 @@
 }
 
 // Only a and b, in either case, count as floppies. An empty path counts as lettered, while UNC
-// paths, digits and Cyrillic letters do not.
+// paths, digits, Cyrillic letters and the characters right beside A-Z and a-z do not.
 TEST(DriveTests, LettersFloppiesAndTheProgramsFolder) {
   struct Case {
     const wchar_t* path;
@@ -111,6 +156,10 @@
       {L"", false, true},          {L"a:\\x", true, true},   {L"B:", true, true},
       {L"C:\\", false, true},      {L"z:\\", false, true},   {L"\\\\server\\share", false, false},
       {L"1:\\", false, false},     {L"Ж:\\", false, false},
+      {L"@:\\", false, false},     {L"[:\\", false, false},
+      {L"`:\\", false, false},     {L"{:\\", false, false},
+      {L"c:\\", false, true},      {L"Z:\\", false, true},
+      {L"\\\\a\\share", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.path));
